The Tint & Shade tests barely check that a swatch is identified by its position. Of the twenty swatches of #3498DB, only one is compared in full and two more by id, and no test asks which swatch shows "Copied!". For black, all ten shades have the same colour, so a mark that followed the colour would light up all of them unnoticed.

Please cover the id, hex and colour of every tint and shade of #3498DB. Also check that a copy marks exactly one swatch, including when colours repeat, the base changes or the base text is unreadable. The program itself should not change.

The Tint & Shade engine identifies a swatch by its position: `Swatch::id` runs from "tint-0" to "tint-9" and from "shade-0" to "shade-9", with step 1 first. `CopiedSwatchMark` holds one such id, and its header states that the mark belongs to a position, not a colour. The two halves only work together if the ids are right and the mark compares ids. The present checks say little about either point, so I want to strengthen them without touching the engine.

In the position test, the swatches of #3498DB are spot-checked. `shades[0]` is compared as a whole `Swatch`, while `shades[9]` and the tint at index 2 are compared by id alone. If the ids of `shades[1]` and `shades[2]` were swapped, or if the `color` of some tint disagreed with its `hex`, these lines would still pass. The joined hex strings that `hexes` builds cannot reveal it either, because that helper collects only `swatch.hex`.

The mark tests have a similar gap. They read `copiedId()` and the signal, which is right for the timing of the resets. However, a swatch needs a yes or no for its own id, and `isMarked` is the member that gives that answer. No test calls it, so a mistake in its comparison would go unseen even while `copiedId()` stays correct.

For the swatches, I compare the whole list of each kind against `tintStep` and `shadeStep`. Index i holds step i + 1, so the expected `Swatch` consists of the id with i in it, the step's colour, and `formatHexColor` of that colour. The base is `defaultBaseColor`, which is the same #3498DB as the text passed in. I could write out twenty literal swatches instead, but that would mostly repeat digits, and what I want to pin here is that the three fields belong together at each position. The existing literal check of `shades[0]` stays as an anchor that does not depend on the step functions.

A concrete case is `shades[1]`, which is step 2 with a factor of 0.8. The channels 52, 152 and 219 become 42, 122 and 175, so the expected value is id "shade-1", hex "#2A7AAF" and that colour. The present lines of this test never look at that element beyond counting it. The new loop compares all three fields, and a failure message gives the id pattern and the index, since a bare `Swatch` mismatch is probably hard to read.

For the mark, I want a small helper that walks the swatches of one kind, asks `isMarked` for each and joins the ids that answer yes. Checking `isMarked` on one or two chosen ids would confirm that the right swatch is marked, but not that the others are unmarked. Listing the marked ids settles both in one comparison. It also goes through the real ids from `tintShadeSwatches`, so it ties the two halves together instead of trusting hand-written strings on both sides.

Black is the input that separates position from colour, because scaling zero channels toward black leaves every shade at #000000. After a copy of "shade-3", the helper must return just "shade-3". If the mark followed the colour, all ten shade ids would come back. After a later copy of "tint-3", the shades must have no mark and the tints must have only "tint-3", which shows that the same index in the other kind is a different position.

Two further cases follow from the same rule. When the base becomes #3498DB, the fourth shade has a new colour but keeps its id, so the mark must still be on "shade-3". When the base text is "#12345", which has five digits and does not read as a colour, there are no swatches at all and the helper returns an empty string. The mark itself must nevertheless still hold "shade-3", since it knows nothing about the base.

Timing needs some care, because each copy schedules a reset. The new mark test uses a short reset of 20 ms, yet a slow machine cannot make it flaky: no event loop runs between the copies and the checks, so the timers cannot fire there however long the checks take. The event loop runs only in the `waitUntil` at the end, after which no swatch of either kind may be marked. That wait uses the support library's default limit, which only a hang should reach.

The existing reset test gets the same question at two moments. Right after the copy of "shade-4", "tint-2" must no longer be marked and "shade-4" must be. After the repeated copy of "tint-0", once the first copy's reset has come, `isMarked("tint-0")` must be false. I put these checks after the copies so that the order in which the timers start stays the same, because that order is what the test relies on. All present expectations remain in place.

@@ -15,6 +15,17 @@
     QStringList out;
     for (const Swatch& swatch : tintShadeSwatches(kind, base))
         out << swatch.hex;
+    return out.join(' ');
+}
+
+// The ids of the swatches of one kind that show "Copied!" under `mark`.
+QString markedIds(const CopiedSwatchMark& mark, SwatchKind kind, const QString& base)
+{
+    QStringList out;
+    for (const Swatch& swatch : tintShadeSwatches(kind, base)) {
+        if (mark.isMarked(swatch.id))
+            out << swatch.id;
+    }
     return out.join(' ');
 }
 
@@ -54,6 +65,25 @@
     EXPECT_EQ(shades[0], (Swatch{"shade-0", "#2F89C5", {47, 137, 197}}));
     EXPECT_EQ(shades[9].id, "shade-9");
     EXPECT_EQ(tintShadeSwatches(SwatchKind::tint, u"#3498DB")[2].id, "tint-2");
+
+    // Every position of both kinds: index i holds step i + 1, and its three fields agree.
+    struct Kind {
+        SwatchKind kind;
+        const char* id;
+        Rgb (*step)(int, Rgb);
+    } kinds[] = {
+        {SwatchKind::tint, "tint-%1", tintStep},
+        {SwatchKind::shade, "shade-%1", shadeStep},
+    };
+    for (const Kind& k : kinds) {
+        const QList<Swatch> swatches = tintShadeSwatches(k.kind, u"#3498DB");
+        ASSERT_EQ(swatches.size(), 10) << k.id;
+        for (int i = 0; i < 10; ++i) {
+            const Rgb color = k.step(i + 1, defaultBaseColor);
+            EXPECT_EQ(swatches[i], (Swatch{QString::fromLatin1(k.id).arg(i), formatHexColor(color), color}))
+                << k.id << " at " << i;
+        }
+    }
 }
 
 TEST(CopiedSwatchMark, EachResetClearsOnlyItsOwnMark)
@@ -69,6 +99,8 @@
     std::optional<QString> afterFirstReset;
     testing_support::AfterTimer afterFirst(resetMs, [&] { afterFirstReset = mark.copiedId(); });
     mark.markCopied("shade-4");
+    EXPECT_FALSE(mark.isMarked("tint-2"));
+    EXPECT_TRUE(mark.isMarked("shade-4"));
     ASSERT_TRUE(afterFirst.waitFired());
     ASSERT_TRUE(testing_support::waitUntil([&] { return !mark.copiedId(); }));
     EXPECT_EQ(afterFirstReset, "shade-4");
@@ -81,6 +113,7 @@
     mark.markCopied("tint-0");
     ASSERT_TRUE(afterFirstAgain.waitFired());
     EXPECT_EQ(afterFirstCopysReset, std::nullopt);
+    EXPECT_FALSE(mark.isMarked("tint-0"));
 }
 
 TEST(CopiedSwatchMark, ResetDiesWithTheScreen)
@@ -92,3 +125,29 @@
     testing_support::AfterTimer past(20, [] {});
     EXPECT_TRUE(past.waitFired());
 }
+
+TEST(CopiedSwatchMark, MarksAPositionNotAColour)
+{
+    CopiedSwatchMark mark(20);
+    EXPECT_TRUE(markedIds(mark, SwatchKind::shade, "#000000").isEmpty());
+
+    // Every shade of black is black: only the position tells the copied one from the other nine.
+    // No events run until the wait at the end, so no reset comes between these checks.
+    mark.markCopied("shade-3");
+    EXPECT_EQ(markedIds(mark, SwatchKind::shade, "#000000"), "shade-3");
+    EXPECT_TRUE(markedIds(mark, SwatchKind::tint, "#000000").isEmpty());
+
+    // Another base keeps the mark where it is; a text that is no colour has no swatch to show it on.
+    EXPECT_EQ(markedIds(mark, SwatchKind::shade, "#3498DB"), "shade-3");
+    EXPECT_TRUE(markedIds(mark, SwatchKind::shade, "#12345").isEmpty());
+    EXPECT_EQ(mark.copiedId(), "shade-3");
+
+    // The same index in the other kind is another position.
+    mark.markCopied("tint-3");
+    EXPECT_TRUE(markedIds(mark, SwatchKind::shade, "#000000").isEmpty());
+    EXPECT_EQ(markedIds(mark, SwatchKind::tint, "#000000"), "tint-3");
+
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !mark.copiedId(); }));
+    EXPECT_TRUE(markedIds(mark, SwatchKind::shade, "#000000").isEmpty());
+    EXPECT_TRUE(markedIds(mark, SwatchKind::tint, "#000000").isEmpty());
+}
